When a still is asked for at a time that the recording does not cover, the capture fails with "no frame was shown at the time of the still" and gives no times, so the user has to guess a better one. The error should also state the time asked for and the times of the first and last recorded frames, or say that no frame was recorded.

The still output compares each incoming frame number with one chosen number and keeps a copy when they match. If no frame matches, `still_` stays empty and `finish()` fails with a fixed sentence. By then the useful facts are gone: `make_output` turns `options.still` into a frame number before constructing the object, and `add()` ignores every frame that does not match. The class therefore knows neither the requested time nor the frame rate, and it has no idea which frames went past.

The message has to serve two situations. Either the run ended before the chosen frame, or the recorded frames began after it. Reporting only the last frame would explain the first case and mislead in the second, so I record both ends. `add()` notes the first frame number it receives and overwrites the last one on each call, which relies on frames arriving in increasing order, as a recording probably delivers them. If `add()` is never called there are no times to give, and printing zeros would suggest that a frame at 0:00.00 existed. A `recorded_` flag separates that case, and the message then says that no frame was recorded.

I pass `options.still` and `options.fps` to the constructor and let it call `frame_at` itself. Passing a finished message or an extra time next to the frame number would leave two values that have to agree. The time shown is the one the user typed, not the start of the frame it falls on, because that is the value they will correct. For formatting I use `time_label`, which gives minutes and seconds with two decimals. Above 100 fps, neighbouring frames can share a label, but the message is still enough to choose another time.

Take 60 fps, a still at 12 seconds and frames 0 to 599. The chosen frame is 720, so nothing matches, and today the error is just "no frame was shown at the time of the still". With the change it continues ", 0:12.00: the first frame recorded is at 0:00.00, the last at 0:09.98", since frame 599 starts at about 9.983 seconds. With a still at 1 second and frames 120 to 599, frame 60 is missed and the message gives 0:02.00 as the first frame, which shows that the recording started too late.

The existing sentence stays as the beginning of the message, so anything that searches for it still finds it; a check that compares the whole text would need to be looked for. The successful path keeps the same frame choice, the same `enlarge` call and the same PNG write. A test should pin down both examples and the case with no frames at all, and also confirm that a still at 2 seconds with frames 0 to 599 still writes its picture.

@@ -62,33 +62,52 @@
     media::image enlarged_;
 };
 
-// The one frame `frame`, written when the run is over.
+// The one frame shown at `seconds`, written when the run is over.
 class still_output : public capture_output {
   public:
-    still_output(std::string path, uint32_t scale, uint64_t frame)
-        : path_(std::move(path)), scale_(scale), frame_(frame) {}
+    still_output(std::string path, uint32_t scale, double seconds, uint32_t fps)
+        : path_(std::move(path)), scale_(scale), seconds_(seconds), fps_(fps),
+          frame_(frame_at(seconds, fps)) {}
 
     // Only the chosen frame is kept. enlarge() copies it even at scale 1, so the still does not
     // depend on the picture passed in outliving this call.
     bool add(uint64_t frame, const media::image& picture, const int16_t*, uint32_t) override {
+        if (!recorded_)
+            first_ = frame;
+        recorded_ = true;
+        last_ = frame;
         if (frame == frame_)
             enlarge(picture, scale_, still_);
         return true;
     }
 
     bool finish() override {
-        // The image is empty when the run ended before the chosen frame, as with a time past the
-        // last frame recorded.
+        // The image is empty when the chosen frame is not among those recorded: the run ended
+        // before it, or the recording began after it.
         if (still_.pixels.empty())
-            return fail("no frame was shown at the time of the still");
+            return fail(missing_message());
         std::string error;
         return write_whole_file(path_, media::encode_png(still_), error) || fail(error);
     }
 
   private:
+    // The time asked for and the span recorded, so that a time that works can be chosen.
+    std::string missing_message() const {
+        const std::string message =
+            "no frame was shown at the time of the still, " + time_label(seconds_);
+        if (!recorded_)
+            return message + ": no frame was recorded";
+        return message + ": the first frame recorded is at " + time_label(double(first_) / fps_) +
+               ", the last at " + time_label(double(last_) / fps_);
+    }
+
     std::string path_;
     uint32_t scale_;
-    uint64_t frame_;
+    double seconds_; // the time asked for
+    uint32_t fps_;
+    uint64_t frame_;                 // the frame shown then
+    bool recorded_ = false;          // a frame has come
+    uint64_t first_ = 0, last_ = 0;  // the first and the latest frame that came
     media::image still_;
 };
 
@@ -141,8 +160,8 @@
     case capture_kind::frames:
         return std::make_unique<frames_output>(options.path, options.scale);
     case capture_kind::still:
-        return std::make_unique<still_output>(options.path, options.scale,
-                                              frame_at(options.still, options.fps));
+        return std::make_unique<still_output>(options.path, options.scale, options.still,
+                                              options.fps);
     case capture_kind::sheet:
         return std::make_unique<sheet_output>(options.path, options.from, options.every,
                                               options.fps);
